Time texts may carry a signed six-digit year, but years past 32767 on either side of zero are not handled correctly. "+040000-01-01" is a valid text, yet it comes back as a date in a different year with the opposite sign, and "+032768-01-01" is refused. Formatting a Time in such a year has the same fault. Parsing should accept signed six-digit years up to 999999 in both directions, and formatting should write the true year, so that these texts survive a round trip. Years already handled must give the results they give today, and impossible dates must still be refused.

A time text can name a year with a sign and exactly six digits, and parse_time reads all six digits into an int. It then passes the signed value to std::chrono::year, and that is where the information is lost. The standard only promises that type the range -32767 to 32767, and the usual implementations store it in a 16-bit integer. The text format therefore names far more years than the calendar type behind it can hold, and nothing compares the two ranges before the conversion.

The only check after the conversion is ymd.ok(), which sees the value already stored. With 16-bit storage, 40000 becomes 40000 minus 65536, which is -25536. That is a perfectly acceptable year, so ok() passes and parse_time returns a confident wrong answer. The year 32768 becomes -32768, which is the one stored value that ok() refuses, so that text gives nothing. Whether a large year is misread or rejected depends only on where it lands after wrapping.

format_time has the mirror image of the problem. It floors the Time to days and builds a year_month_day from the result, so the year again passes through std::chrono::year before it is printed. A millisecond count in the year 40000 prints with the year "-025536". The count itself is fine, because Time is a 64-bit number of milliseconds and the header says that this covers every year a time text can name. Only the calendar step is too narrow.

This matters beyond appearance. The records code subtracts the parsed deleted_at from the current time to get an elapsed time, so a far future year that turns into one long before the epoch probably looks like a very old deletion. The file scan also formats times taken from file metadata, and such values can be damaged or odd. A time that is far away should stay far away in the right direction.

One simple answer is to refuse any year past 32767 in parse_time. That would stop the misreading, but it would contradict the header, and format_time would still print wrong years for counts that Time holds without trouble. Formatting cannot refuse anything, since it returns a plain string. I prefer to make both directions correct for the years that the six digits can express.

Another way is to write the whole calendar by hand, with leap years, month lengths and the day arithmetic. I do not want that, because std::chrono already does it correctly within its range. The Gregorian calendar repeats exactly after 400 years, or 146097 days, and the weekday plays no part here. I can therefore move any date by whole cycles into a range that std::chrono handles, let it do the calendar work, and add the cycles back as plain 64-bit arithmetic.

For parsing, days_from_date divides the year by 400, rounding down, which leaves a year from 0 to 399. Leap years depend only on the position within the cycle, so ok() on the reduced date gives the right verdict for the real one. February 30 is still refused for every year, and February 29 is accepted exactly when the named year is a leap year. The result is the day count of the reduced date plus the number of cycles times 146097.

For formatting, date_from_days divides the day count by 146097 in the same way. The remainder is a day from 1970-01-01 to 2369-12-31, and the year is that day's year plus 400 for each cycle. The cycle does not have to start at a year divisible by 400, because a shift by a whole cycle keeps the month and day wherever it begins. CalendarDate carries the year as int64_t, so it never returns to the narrow type.

Take "+040000-01-01". Under the present lines the year wraps to -25536, and formatting the result gives "-025536-01-01T00:00:00.000Z". Under the new lines the division gives 100 cycles and year 0. The first day of year 0 is -719528, so the day count is 14609700 minus 719528, which is 13890172. Formatting divides that by 146097 and gets 95 cycles and day 10957, which is 2000-01-01. Adding 95 times 400 gives the year 40000, and the text comes out as "+040000-01-01T00:00:00.000Z".

Negative values need care, because C++ division truncates towards zero. floor_divide corrects the quotient and remainder together when the remainder is negative. For the millisecond before the epoch, format_time gets day -1 and 86399999 milliseconds into that day. Day -1 becomes cycle -1 with remainder 146096, which is 2369-12-31, and 400 years less is 1969-12-31. The text remains 1969-12-31T23:59:59.999Z, as the present comment promises. Taking the remainder directly also avoids multiplying the day back into milliseconds, which could overflow at the very lowest Time values.

The arithmetic has plenty of room. A year of 999999 is roughly 365 million days, or about 3.2e16 milliseconds, well inside int64_t. In the other direction, the full range of Time stays below 300 million years, so the cast of the year to int for snprintf is safe, and the 64-character buffer still has ample space for the longer year.

There is one boundary that I keep visible in a comment. The format asks for at least six digits, so a Time in the year 1000000 prints with seven, and parse_time reads exactly six after a sign. Such a Time prints its true year but does not come back through parsing. Widening the text form would alter the documented shape, and six digits is what the header describes, so I leave that rule alone.

Callers do notice a difference for large years. Texts such as "+032768-01-01", which give nothing today, now give a Time, and texts that were misread now give the year they name. No signature changes, and for years within the range of std::chrono::year the cycle shift gives the same day count and the same printed fields. parse_time no longer needs the using directive for std::chrono, since its calendar work moves to the helper.

A test should pin round trips on both sides of the old limit: 32767, 32768, 40000 and 999999, each with both signs. It should check the millisecond count 1200110860800000 for "+040000-01-01", so that two matching errors cannot hide each other. It should also cover "+040000-02-29" as valid, because 40000 is divisible by 400, and "+040100-02-29" as refused. The cycle length itself is better checked at compile time, with a static_assert that compares 146097 with the distance std::chrono gives between two dates 400 years apart.

@@ -2,7 +2,9 @@
  * Makes random ids and converts between the library's Time values and UTC text in ISO 8601 form.
  * new_id draws its bytes from libsodium, started once through ensure_sodium. format_time writes
  * milliseconds and a trailing Z; parse_time also accepts a date alone, a space separator, missing
- * seconds, any fraction length and numeric offsets.
+ * seconds, any fraction length and numeric offsets. Both keep the year as a plain integer, because
+ * std::chrono::year ends at 32767 while a time text can name years up to 999999 on either side
+ * of zero.
  */
 #include "core/library/ids.hpp"
 
@@ -15,6 +17,16 @@
 namespace vandrel::library {
 
 namespace {
+
+constexpr int64_t millis_per_day = 86'400'000;
+
+// The Gregorian calendar repeats exactly after 400 years, so a date moved by whole cycles keeps
+// its month and day, and its year stays a leap year or a common one.
+constexpr int64_t years_per_cycle = 400;
+constexpr int64_t days_per_cycle = 146'097;
+static_assert((std::chrono::sys_days(std::chrono::year(2400) / 1 / 1) -
+               std::chrono::sys_days(std::chrono::year(2000) / 1 / 1))
+                  .count() == days_per_cycle);
 
 // The static's initializer runs once even across threads; if sodium_init fails, the exception
 // leaves it uninitialized, so a later call tries again.
@@ -27,6 +39,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A quotient rounded down, with the remainder that belongs to it.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Unlike / and %, this gives no negative remainder for a positive divisor: -1 divided by 400 is
+// -1 with remainder 399.
+FloorDivision floor_divide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
 
 // Reads exactly n digits at text[pos], advancing pos.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n) {
@@ -49,6 +78,36 @@
     return true;
   }
   return false;
+}
+
+// A Gregorian date whose year may lie outside the range of std::chrono::year.
+struct CalendarDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The number of days from 1970-01-01 to the date, negative before it; nothing if the calendar has
+// no such date.
+std::optional<int64_t> days_from_date(const CalendarDate& date) {
+  // std::chrono sees only the matching year from 0 to 399; the whole cycles are added as days.
+  const FloorDivision cycle = floor_divide(date.year, years_per_cycle);
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(cycle.remainder)),
+                                        std::chrono::month(date.month),
+                                        std::chrono::day(date.day)};
+  if (!ymd.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+  return cycle.quotient * days_per_cycle + days;
+}
+
+// The reverse of days_from_date.
+CalendarDate date_from_days(int64_t days) {
+  // The remainder is a day from 1970-01-01 to 2369-12-31; each cycle then moves it by 400 years.
+  const FloorDivision cycle = floor_divide(days, days_per_cycle);
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days(std::chrono::days(cycle.remainder))};
+  return {cycle.quotient * years_per_cycle + static_cast<int>(ymd.year()),
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
 }  // namespace
@@ -80,21 +139,22 @@
 
 std::string format_time(Time t) {
   using namespace std::chrono;
-  const auto ms = t;
-  // floor rather than truncation keeps the time of day non-negative before the epoch: one
+  // Rounding down rather than truncating keeps the time of day non-negative before the epoch: one
   // millisecond before it formats as 1969-12-31T23:59:59.999Z.
-  const auto day = floor<days>(ms);
-  const year_month_day ymd{day};
-  const hh_mm_ss<milliseconds> hms{ms - day};
-  const int year = static_cast<int>(ymd.year());
+  const FloorDivision parts = floor_divide(to_millis(t), millis_per_day);
+  const CalendarDate date = date_from_days(parts.quotient);
+  const hh_mm_ss<milliseconds> hms{milliseconds(parts.remainder)};
+  // All of Time lies within 300 million years of the epoch, so the year fits an int.
+  const int year = static_cast<int>(date.year);
   char buf[64];
   // Years 0 to 9999 use four digits; others get an explicit sign and six digits, so year -5 prints
-  // as "-000005" and 12345 as "+012345".
+  // as "-000005" and 12345 as "+012345". Six digits are the minimum: the year 1000000 takes seven,
+  // which parse_time does not read.
   const char* year_format = (year >= 0 && year <= 9999) ? "%04d" : (year < 0 ? "-%06d" : "+%06d");
   int n = std::snprintf(buf, sizeof buf, year_format, year < 0 ? -year : year);
   std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n),
-                "-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
+                "-%02u-%02uT%02d:%02d:%02d.%03dZ", date.month, date.day,
+                static_cast<int>(hms.hours().count()),
                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
                 static_cast<int>(hms.subseconds().count()));
   return buf;
@@ -103,12 +163,11 @@
 std::string now_text() { return format_time(current_time()); }
 
 std::optional<Time> parse_time(std::string_view text) {
-  using namespace std::chrono;
   std::size_t pos = 0;
   int year_sign = 1;
   std::optional<int> year;
   // A leading sign means an expanded year of exactly six digits, the form format_time writes
-  // outside 0 to 9999.
+  // outside 0 to 9999. The whole six-digit range is valid, from -999999 to +999999.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     year_sign = text[0] == '-' ? -1 : 1;
     pos = 1;
@@ -121,12 +180,11 @@
   if (!month || !take(text, pos, '-')) return std::nullopt;
   const auto day = digits(text, pos, 2);
   if (!day) return std::nullopt;
-  const year_month_day ymd{std::chrono::year(year_sign * *year),
-                           std::chrono::month(static_cast<unsigned>(*month)),
-                           std::chrono::day(static_cast<unsigned>(*day))};
-  // Impossible dates such as February 30 are rejected before any arithmetic.
-  if (!ymd.ok()) return std::nullopt;
-  int64_t ms = static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * 86'400'000;
+  // Impossible dates such as February 30 have no day count and are rejected here.
+  const auto day_count = days_from_date(
+      {year_sign * *year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
+  if (!day_count) return std::nullopt;
+  int64_t ms = *day_count * millis_per_day;
   // A date alone is midnight UTC.
   if (pos == text.size()) return from_millis(ms);
 
